The traversal code in the model extent measurement is harder to read than it should be. The rule that spreads the samples over a long sequence sits inside the posing loop, with its explanation split between two comments. The rule that turns strip and fan corners into triangles sits in a callback deep inside the mesh loop, and it tracks two candidate corners although each triangle uses just one of them. Please simplify both, so that each rule can be read and checked by itself. The sampled frames, the triangles, their order and their winding must stay exactly as they are.

Two small rules in this code are mixed into the loops that apply them. ForEachPosedSubModel works out which frame each sample shows while it also poses the skeleton. VisitPosedTriangles works out which three corners form a triangle while it also walks the mesh records. Neither rule needs the surrounding loop, but a reader has to go through the loop to find it.

In the sampling case, one comment above samples gives the 1001-frame example and the reason for the 64-bit product. A second comment inside the loop gives the formula, and the expression itself comes after that, with a conditional for the single-sample case. I want the formula, the example, the overflow remark and the single-sample case in one function, SampledFrame, which takes i, samples and frames. The loop then only sets instance.frame from its result. The line that limits samples to kMaxMeasuredFrames stays in ForEachPosedSubModel, because the loop bound needs it as well.

The triangle case has more to simplify. The corner callback keeps first, previous and last, together with fan and corners. It updates both first and previous for every run and only chooses between them when it calls visit, through fan ? first : previous. In a fan, previous is never used for a triangle, and in a strip first is never used. One index is enough, provided that it moves in a strip and stays put in a fan.

I call that index anchor and keep it in a small struct, CornerRun, with the fan flag, the corner count and last. A function AddCorner calls visit once two corners are held, then updates the anchor, last and the count. The anchor takes the old value of last when the second corner arrives, whatever the kind of run, and on every corner when the run is a strip. In a fan it therefore settles on the first corner and does not move again. In a strip it is always one corner behind last.

Take a run with vertex indices 4, 7, 9, 2. As a fan, the present code has first at 4 throughout, so it visits 4 7 9 and then 4 9 2. With the anchor, the second corner sets anchor to 4 and last to 7, the third visits 4 7 9 and moves only last, and the fourth visits 4 9 2. As a strip, the present code visits 4 7 9 and then 7 9 2. With the anchor, the third corner visits 4 7 9 and moves anchor to 7 and last to 9, so the fourth visits 7 9 2. The argument order passed to visit is the same in both cases, so the alternating winding of strips is preserved.

A new run needs care. Today the callback resets only corners and leaves the old indices behind, with a comment explaining why that is safe. Assigning a fresh CornerRun that carries the new fan flag clears everything at once, so that explanation is no longer needed. On the first corner of a strip the anchor briefly takes the initial zero from last, but no triangle can be visited before the third corner, and the second corner has already replaced that value. A run with fewer than three corners still produces no triangle.

For sampling, 1001 frames give 256 samples. Sample 1 lies at 1000 / 255, which is 3 in integer division, sample 128 lies at 128000 / 255, which is 501, and sample 255 lies at 1000. SampledFrame evaluates the same expression, so these values do not change. With a single sample it returns 0, as the conditional does now. The product must remain 64-bit. Only the quotient is narrowed to 32 bits, and that is safe because it cannot exceed frames - 1. Converting it to float gives the same value as before.

I considered passing a generic triangle callback to AddCorner and mapping the indices to transformedVertices at the call site. That would put another lambda inside the corner callback and bring back some of the nesting I want to remove. AddCorner therefore takes the existing visit function by const reference and reads transformedVertices itself. The reference also avoids copying a std::function for every corner. I leave the mesh loop and the WalkTriangleCommands call in VisitPosedTriangles, since walking the records is that function's real job.

Nothing outside this file has to change. The character framing code calls VisitPosedTriangles and MeasureSequenceExtent, and both keep their signatures and results. The new struct and functions stay in the unnamed namespace, so the header gains nothing.

Because the helpers are internal, tests should reach them through the public visitors. The useful cases are a four-corner fan and a four-corner strip with the exact triangles in order, two consecutive runs in one mesh so that no triangle joins them, and a sequence longer than kMaxMeasuredFrames whose last frame must be posed. The extent tests already check boxes from MeasureSequenceExtent, and those expectations should hold as they stand.

@@ -44,6 +44,17 @@
     return frames > 1 ? frames : 1;
 }
 
+// Sample i of samples lies at frame i x (frames - 1) / (samples - 1), exact for every frame when
+// all are posed. With 1001 frames and 256 samples, sample 1 lies at 1 x 1000 / 255 = 3 and sample
+// 255 at 1000.
+std::int32_t SampledFrame(std::int32_t i, std::int32_t samples, std::int32_t frames) {
+    if (samples <= 1) {
+        return 0;
+    }
+    // The product is 64-bit because 255 times a frame count near kMaxFrameCount overflows 32 bits.
+    return std::int32_t(std::int64_t(i) * (frames - 1) / (samples - 1));
+}
+
 // Poses the sampled frames; subModel(vertexCount) for each chosen sub-model of each, with
 // its vertices in transformedVertices.
 template <typename SubModel> void ForEachPosedSubModel(ModelInstance& instance, SubModel subModel) {
@@ -58,14 +69,9 @@
     const float savedFrame = instance.frame;
     const std::int32_t savedSubModel = instance.subModel;
     const std::int32_t frames = FrameCount(instance);
-    // With 1001 frames, 256 are posed: sample 1 lies at 1 x 1000 / 255 = 3 and sample 255 at 1000.
-    // The product is 64-bit because 255 times a frame count near kMaxFrameCount overflows 32 bits.
     const std::int32_t samples = frames < kMaxMeasuredFrames ? frames : kMaxMeasuredFrames;
     for (std::int32_t i = 0; i < samples; ++i) {
-        // Sample i of samples lies at frame i x (frames - 1) / (samples - 1), exact for every
-        // frame when all are posed.
-        const std::int64_t frame = samples > 1 ? std::int64_t(i) * (frames - 1) / (samples - 1) : 0;
-        instance.frame = float(frame);
+        instance.frame = float(SampledFrame(i, samples, frames));
         PoseSkeleton(instance);
         // One pose serves all the body parts of a frame; each part is selected before its vertices
         // are transformed.
@@ -76,6 +82,31 @@
     }
     instance.frame = savedFrame;
     instance.subModel = savedSubModel;
+}
+
+// The state of one strip or fan: the two vertex indices that its next corner joins.
+struct CornerRun {
+    bool fan = false;
+    std::int32_t corners = 0; // how many have arrived
+    std::int32_t anchor = 0;  // a fan's first corner, a strip's last but one
+    std::int32_t last = 0;
+};
+
+// Adds a corner and visits the triangle it completes, if any. Corners a, b, c, d give a b c and
+// a c d in a fan, a b c and b c d in a strip. Strip corners keep their stored order, so the winding
+// alternates from one triangle to the next.
+void AddCorner(CornerRun& run, std::int32_t vertex,
+               const std::function<void(const Vec3&, const Vec3&, const Vec3&)>& visit) {
+    if (run.corners >= 2) {
+        visit(transformedVertices[run.anchor], transformedVertices[run.last],
+              transformedVertices[vertex]);
+    }
+    // The second corner makes the first one the anchor; after that only a strip moves it.
+    if (run.corners == 1 || !run.fan) {
+        run.anchor = run.last;
+    }
+    run.last = vertex;
+    ++run.corners;
 }
 
 } // namespace
@@ -97,33 +128,12 @@
         const std::int32_t meshes = ReadI32(subModel + mdl::kSubModelMeshOffset);
         for (std::int32_t m = 0; m < meshCount; ++m) {
             const std::uint8_t* mesh = image + meshes + mdl::kMeshSize * m;
-            bool fan = false;
-            std::int32_t corners = 0;
-            std::int32_t first = 0, previous = 0, last = 0;
+            CornerRun run;
             WalkTriangleCommands(
                 image + ReadI32(mesh + mdl::kMeshCommandOffset),
-                [&](bool isFan) {
-                    fan = isFan;
-                    // Restarting the count keeps a triangle from joining corners of two runs; the
-                    // stale indices are not used until three new corners have arrived.
-                    corners = 0;
-                },
-                [&](const std::uint8_t* corner) {
-                    const std::int32_t vertex = ReadI16(corner);
-                    if (corners == 0) {
-                        first = vertex;
-                    }
-                    if (corners >= 2) {
-                        // Corners a, b, c, d give a b c and a c d in a fan, a b c and b c d in a
-                        // strip. Strip corners keep their stored order, so the winding alternates
-                        // from one triangle to the next.
-                        visit(transformedVertices[fan ? first : previous],
-                              transformedVertices[last], transformedVertices[vertex]);
-                    }
-                    previous = last;
-                    last = vertex;
-                    ++corners;
-                },
+                // Starting afresh keeps a triangle from joining corners of two runs.
+                [&](bool isFan) { run = CornerRun{isFan}; },
+                [&](const std::uint8_t* corner) { AddCorner(run, ReadI16(corner), visit); },
                 [] {});
         }
     });
